Text passed to encodeUtf8Lossy can hold characters above U+FFFF as UTF-16 surrogate pairs, and each such character currently comes out as two replacement characters. A well-formed pair should give the character it stands for, so that error messages and volume labels stay readable. Unpaired surrogates should still become U+FFFD.

encodeUtf8Lossy treats each wchar_t as a complete code point and tests it with isScalarValue. Both halves of a surrogate pair fall in the range D800 to DFFF, so each half fails that test and is replaced by U+FFFD. The text for this function comes from handler code, as error messages, the file system name and the volume label. Code with UTF-16 habits can plausibly build such strings. The pair holds everything needed to recover the character, so replacing it loses information for no benefit.

I want to join pairs in the lossy conversion alone. The strict encodeUtf8 is meant to refuse surrogates, because names must survive a round trip. A joined pair would decode to a single wchar_t and no longer match the wide name it came from. Lossy text carries no such promise, so it is the right place to be lenient. The arithmetic goes into a small helper next to appendUtf8, which returns nullopt when the two units are not a high surrogate followed by a low one. The loop has to use an index, since it must look at the following unit and skip it after a successful join.

Take the units D83D DE00. Under the present lines each becomes EF BF BD, which gives six bytes and two replacement characters. With the change they join to U+1F600 and come out as F0 9F 98 80. For D83D followed by the letter x, the result is EF BF BD 78 both before and after, because x is not a low surrogate and is then handled on its own.

A high surrogate at the very end must not cause a read past the view, so the lookahead is guarded by the size. That case matters for labels, where a length limit may cut a pair in half. A reversed pair still gives two replacement characters, and so does a value such as 0x110000 give one. A test should pin down the joined pair, a lone high surrogate at the end, a reversed pair, and two high surrogates followed by a low one, where only the last two units join.

@@ -22,6 +22,12 @@
 
 bool isScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The code point that a UTF-16 surrogate pair stands for; nullopt if the two units are not a pair.
+std::optional<char32_t> joinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -105,8 +111,17 @@
 std::string encodeUtf8Lossy(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(w);
+    // Unlike encodeUtf8, this joins surrogate pairs; the text is for display and need not convert
+    // back to the same units.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto c = static_cast<char32_t>(wide[i]);
+        if (i + 1 < wide.size()) {
+            if (const auto joined = joinSurrogates(c, static_cast<char32_t>(wide[i + 1]))) {
+                appendUtf8(out, *joined);
+                ++i;
+                continue;
+            }
+        }
         appendUtf8(out, isScalarValue(c) ? c : U'\uFFFD');
     }
     return out;
